The queue list's tests drag a row to the top of a list whose paths are all different. No drag test moves a row downwards, or reorders a queue that holds the same file twice. Please cover a downward drag in such a queue, so that a lost entry or a name attached to the wrong row is noticed. The widget's behaviour stays as it is.

The slot list has two tests for drops: `dragThirdRowToTopEmitsNewOrder`, which moves a row upwards, and `dropEmitsEvenWithoutMove`, where by its name the order does not change. The first one ends by checking that the top row shows `kNames.at(2)`, so it pins that a name travels with its path. What is missing is a move in the other direction and a queue in which one path occurs twice.

The repeated path is the more interesting half. `QueueWidget` holds one row per queued track with the file path as the row's data, and `reordered` is documented to carry the paths in their new order. A later rewrite that collected the order through a set, or looked rows up by path, would probably still pass with four different paths. With a duplicate it could report too few entries or swap the two names. I take a queue of `/m/a.mp3`, `/m/b.mp3`, `/m/a.mp3` and `/m/c.mp3`, named "A", "B", "A again" and "C", and drag its first row down below "A again". One scenario then covers both gaps. I prefer a separate slot to turning the upward test into a data table, because the upward test stays untouched and the new name says what is at stake.

The new test plays the drag in parts: a click selects the row, `mimeData` captures its data, `moveRow` moves it, and `dropEvent` delivers the drop. The detail that is easy to get wrong is the destination. `moveRow` takes the row before which the moved one is placed, counted while the moved row is still in its old position. Moving row 0 with destination 3 therefore puts it between "A again" and "C", where it ends up as row 2. A destination of 2 would leave it above "A again", and the reported paths would then be b, a, a, c as well, so the paths alone cannot tell these two results apart.

That is why the test compares the names too. For this input the signal must fire once with `/m/b.mp3`, `/m/a.mp3`, `/m/a.mp3`, `/m/c.mp3`, and the rows must hold the same paths. The texts must read "B", "A again", "A", "C". An order that dropped duplicates would give three paths and fail the signal check, while exchanged names would give "B", "A", "A again", "C" and fail only the text check.

The test fills the widget with its own four rows before showing it, and waits for exposure because both the click and the drop use item rectangles. I make no check on the current row after the drop, since the documented contract of `reordered` says nothing about it. Nothing outside the test class has to change: one declaration among the private slots is enough for QtTest to run it.

@@ -49,6 +49,7 @@
     void contextMenuActionsEmitRightClickedPath();
     void contextMenuSurvivesRefillDuringRequest();
     void dragThirdRowToTopEmitsNewOrder();
+    void dragDownWithRepeatedPathKeepsBothRows();
     void dropEmitsEvenWithoutMove();
     void selectItemByPath();
     void selectedPathEmptyWithoutCurrentRow();
@@ -267,6 +268,34 @@
     QCOMPARE(widget.item(0)->text(), kNames.at(2));
 }
 
+void TestQueueWidget::dragDownWithRepeatedPathKeepsBothRows()
+{
+    QueueWidget widget;
+    // One file is queued twice, and only the names tell its two rows apart.
+    widget.setQueue({"/m/a.mp3", "/m/b.mp3", "/m/a.mp3", "/m/c.mp3"}, {"A", "B", "A again", "C"});
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QSignalSpy reordered(&widget, &QueueWidget::reordered);
+
+    // The drag is played in parts: press, internal move, drop.
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, rowCenter(widget, 0));
+    QCOMPARE(widget.currentRow(), 0);
+    QScopedPointer<QMimeData> mime(widget.model()->mimeData({widget.currentIndex()}));
+    // The destination is counted with the moved row still in its old place, so 3 puts it between
+    // "A again" and "C", where it becomes row 2.
+    QVERIFY(widget.model()->moveRow(QModelIndex(), 0, QModelIndex(), 3));
+    QDropEvent drop(rowCenter(widget, 2), Qt::MoveAction, mime.data(), Qt::LeftButton, Qt::NoModifier);
+    widget.dropEvent(&drop);
+
+    // Both entries of the repeated path are reported.
+    const QStringList expected{"/m/b.mp3", "/m/a.mp3", "/m/a.mp3", "/m/c.mp3"};
+    QCOMPARE(reordered.count(), 1);
+    QCOMPARE(reordered.at(0).at(0).toStringList(), expected);
+    QCOMPARE(rowPaths(&widget), expected);
+    // The paths cannot show which of the two rows moved, but the names can.
+    QCOMPARE(rowTexts(&widget), (QStringList{"B", "A again", "A", "C"}));
+}
+
 void TestQueueWidget::dropEmitsEvenWithoutMove()
 {
     QueueWidget widget;
